The hand-built factor cells in the table results tests are hard to read. The test of failing cells and the test of governing cases each spell out a state beside a value, so -99 and infinity are repeated next to the state they always belong to. The builder of hand-made outcomes then turns those pairs into cells one at a time, and its comment speaks of three factors although four are passed. Please have both tests describe their cells in one short, shared way and correct the comment. Each expected result must stay as it is.

Two tests here need factor cells that no run has produced. `ACellFailsAboveOneUnboundedOrFaulted` declares a local struct of state, value and expected answer, and its loop assembles a `FactorCell` from the first two members. `TheLargestFactorGovernsAndTheFirstOfEquals` passes pairs of state and value to `Outcome`, which assembles the `FactorCell` objects in a loop of its own. Both tests describe the same thing, a cell with an empty text, in two private notations that are converted afterwards.

The notation also carries more than a reader needs. In these tables `NotApplicable` always comes with -99 and `Unbounded` always comes with `kInf`, so the second half of the pair says nothing new. Only a cell in the `Value` state has a number that matters to the test. In the governing-case table the interesting figures, such as 0.9 against 2.5, sit among repeated `S::Value` and `S::NotApplicable, -99` entries, and the reader has to filter them out to follow a column.

I want the cells themselves to be the shared vocabulary: a small function `Number` for a plain factor, and one constant each for the not-applicable, unbounded and faulted cell. They belong beside the other constants at the top, because both tests use them. `kInf` then has a single remaining purpose, the value inside the unbounded cell, so I fold it into that constant. An alternative is to keep the pairs and only shorten the state names, as the alias `S` already does, but that leaves both conversions and the repeated -99 in place. A builder taking state and value has the same drawback.

With real cells as input, `Outcome` becomes simpler. At present it fills the whole factor vector with 0.1 and then overwrites the leading columns in an index loop. It can instead take the given cells as its factors and resize the vector to `FactorFields().size()`, with `Number(0.1)` as the fill value. `resize` leaves existing elements alone and appends copies of the fill, so the result has the same layout. The comment above it claims three factors each, while each call passes four, so I reword it to say that the first columns are given and the rest are filled.

Take `Outcome(2, ...)` as an example. Under the present lines every column starts at 0.1, and the loop then writes 0.9, 0.3, a not-applicable cell holding -99, and 0.7 into columns 0 to 3. Under the new lines the vector starts as exactly those four cells, and the resize appends 0.1 from column 4 onward. The two outcomes are equal in state, value and text. In the other test, the entry for 1.004 still reaches `Fails` as a `Value` cell with an empty text and still expects true, and the entry for 1.0 still expects false.

One value does move. The faulted cell holds 0.1 in the failing-cell table but 0 in rows 1 and 4 of the governing-case table, and a single constant can hold only one of them. I keep 0.1, because there it shows that a fault fails even when its number is small. In column 1 of the other table, the competing numbers are 0.3 in row 2 and 0.2 in row 3. A fault at 0.1 is below both, just as 0 is, so row 2 still governs that column and the strength of the check does not change.

There is one difference at the edge of `Outcome`. If a caller passed more cells than there are factor columns, the present loop would write past the end of the vector, whereas the resize would drop the surplus. The calls here pass four cells, well within the thirteen usage factors, so this affects nothing today.

What the tests pin down must survive intact. The failing-cell table keeps its seven entries in the same order, and a mismatch still prints the value of the cell. The governing-case table keeps the comment row, the unbounded cell in row 3 that beats 2.5 in row 4, and the tie at 0.7 in rows 1, 2 and 4. No new case is needed, since the behaviour under test is unchanged. The include of `<limits>` stays, because the unbounded constant still uses it.

@@ -19,8 +19,12 @@
 using Texts = std::vector<std::string>;
 
 const std::string kFixtures = std::string(VELTAR_FIXTURES) + "/casedb/";
-// Infinity stands for the value of an unbounded factor.
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Factor cells built by hand: a plain number, and one cell of each other state.
+FactorCell Number(double value) { return {"", FactorState::Value, value}; }
+const FactorCell kNotApplicable{"", FactorState::NotApplicable, -99};
+const FactorCell kUnbounded{"", FactorState::Unbounded, std::numeric_limits<double>::infinity()};
+const FactorCell kFaulted{"", FactorState::Fault, 0.1};
 
 // Split keeps empty parts, so text that ends in sep yields a trailing empty part. For example,
 // "a\r\nb\r\n" gives {"a", "b", ""}: the last find returns npos, and substr from 6 takes the rest,
@@ -94,40 +98,38 @@
 }
 
 TEST_F(TableResults, ACellFailsAboveOneUnboundedOrFaulted) {
-    const struct {
-        FactorState state;
-        double value;
-        bool fails;
-    } cases[] = {{FactorState::Value, 1.0, false},         {FactorState::Value, 1.004, true},
-                 {FactorState::Value, 0.2, false},         {FactorState::Value, -2, false},
-                 {FactorState::NotApplicable, -99, false}, {FactorState::Unbounded, kInf, true},
-                 {FactorState::Fault, 0.1, true}};
+    const std::pair<FactorCell, bool> cases[] = {
+        {Number(1.0), false},
+        {Number(1.004), true},
+        {Number(0.2), false},
+        {Number(-2), false},
+        {kNotApplicable, false},
+        {kUnbounded, true},
+        {kFaulted, true},
+    };
     // A number fails only above 1.0, so 1.0 and negative values pass. N/A never fails, while
     // unbounded and faulted cells always fail, whatever value they hold.
-    for (const auto& k : cases) EXPECT_EQ(Fails(FactorCell{"", k.state, k.value}), k.fails) << k.value;
+    for (const auto& [cell, fails] : cases) EXPECT_EQ(Fails(cell), fails) << cell.value;
 }
 
-// Outcomes of three factors each, built by hand: (state, value) per column.
-CaseOutcome Outcome(int row, std::vector<std::pair<FactorState, double>> cells) {
+// An outcome built by hand: the cells given fill the first columns, the number 0.1 the others.
+CaseOutcome Outcome(int row, const std::vector<FactorCell>& cells) {
     CaseOutcome o;
     o.row = row;
-    // Every factor starts as the number 0.1, and only the first columns are overwritten by the
-    // pairs given.
-    o.factors.resize(FactorFields().size(), FactorCell{"", FactorState::Value, 0.1});
-    for (size_t i = 0; i < cells.size(); ++i) o.factors[i] = FactorCell{"", cells[i].first, cells[i].second};
+    o.factors = cells;
+    o.factors.resize(FactorFields().size(), Number(0.1));
     return o;
 }
 
 TEST_F(TableResults, TheLargestFactorGovernsAndTheFirstOfEquals) {
-    using S = FactorState;
     CaseOutcome comment;
     comment.comment = true;
     const std::vector<CaseOutcome> outcomes = {
         comment,
-        Outcome(1, {{S::Value, 0.5}, {S::Fault, 0}, {S::NotApplicable, -99}, {S::Value, 0.7}}),
-        Outcome(2, {{S::Value, 0.9}, {S::Value, 0.3}, {S::NotApplicable, -99}, {S::Value, 0.7}}),
-        Outcome(3, {{S::Unbounded, kInf}, {S::Value, 0.2}, {S::NotApplicable, -99}, {S::Value, 0.6}}),
-        Outcome(4, {{S::Value, 2.5}, {S::Fault, 0}, {S::NotApplicable, -99}, {S::Value, 0.7}}),
+        Outcome(1, {Number(0.5), kFaulted, kNotApplicable, Number(0.7)}),
+        Outcome(2, {Number(0.9), Number(0.3), kNotApplicable, Number(0.7)}),
+        Outcome(3, {kUnbounded, Number(0.2), kNotApplicable, Number(0.6)}),
+        Outcome(4, {Number(2.5), kFaulted, kNotApplicable, Number(0.7)}),
     };
     // Column 0: row 3's unbounded factor beats row 4's 2.5. Column 1: the faults in rows 1 and 4
     // are skipped, and row 2's 0.3 beats 0.2. Column 3: 0.7 ties in rows 1, 2 and 4, so the first,
